The tests for `deflate_find_end` only feed it streams that zlib compresses with a single `Z_FINISH` call. A raw deflate stream can also be written in pieces. The compressor may flush partway, which leaves empty blocks in the middle, or two streams may be joined by clearing the first one's final mark, which is what the walk exists to support. Please cover both: streams with partial, sync and full flushes, including ones whose final block holds no data, and a second stream joined after the first. A wrong answer there would corrupt image data.

`deflateWhole` hands zlib the whole input at once and makes one `deflate` call with `Z_FINISH`. Every stream that `COMPRESSIONS` describes therefore comes from one uninterrupted run, whatever its level, strategy or memory level. zlib picks the block boundaries itself in such a run. It ends a block because its buffers are full or because the input is over, so empty blocks in the middle of a stream do not come up.

Flushes produce exactly those blocks. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and then write an empty stored block, which brings the stream to a byte boundary. `Z_PARTIAL_FLUSH` writes an empty block of fixed codes instead: three header bits and a seven-bit end code, ten bits in all, with no alignment. A walk that goes wrong after a zero-length stored block, or after a block whose first code is its end code, can pass the present cases and still fail on ordinary zlib output.

The second gap is closer to why the function exists. The header says that the writer clears the final mark so that the next segment of a PNG's image data can follow. The present cases compare `finalBlockBit` and `paddingBits` with zlib's answer, which is a good check of the numbers. Using those numbers to continue a stream is a separate matter, and it shows directly whether the reported bit is the one to clear and whether the padding count says correctly where the next block begins.

For the flushes I extend the table rather than write a separate test. `Compression` gains a flush mode and the number of input bytes between flushes, with defaults that mean no flush, so the seven present rows keep their text and their meaning. Both tests that already loop over `COMPRESSIONS` then take the new rows too. The comparison with zlib covers them, and so do the refusals of cut, lengthened and damaged streams, without any of those checks being copied.

`deflateWhole` takes the two settings as trailing parameters after the dictionary, again with defaults, so a call that passes a dictionary and nothing more compiles as before. Three loops would otherwise have to spell out every field of a table row, with an empty dictionary in the middle. I therefore add a short overload that takes the row itself. It has to stand after the struct, and putting it right below the table keeps the longer function where it is.

The number of flushes is the input size divided by `flushEvery`, rounded down, and whatever remains goes to the `Z_FINISH` call. The rounding matters for inputs that divide evenly. With 20000 bytes and a flush every 5000 there are four flushes and nothing is left, so the finishing call has no input and writes an empty final block. With a flush every 4096 there are also four flushes, but 3616 bytes are left and the final block carries data. I choose 4096 and 5000 for the new rows so that both endings occur.

Small inputs need no special treatment. At 100 bytes both intervals give zero flushes, the loop does not run, and the finishing call receives all 100 bytes, just as it does today. Empty input behaves the same way. This also means that zlib is never asked to flush without new input, which it may answer with `Z_BUF_ERROR`. Inside the loop I check that each call returns `Z_OK` and uses up its piece, so a faulty setup shows itself there and is not mistaken for a fault in the walk.

The output buffer has to grow as well. `deflateBound` is meant for compression in a single pass, and the present 64 spare bytes are not a sound allowance for dozens of flushes. At 300000 bytes with a flush every 5000 there are 60 of them, each adding an empty block and also forcing an extra block boundary. I add 32 bytes per flush, which is well above the few bytes that an aligned empty block and a stored block header take. Without flushes the term is zero and the buffer is the size it is now.

The joining test takes each row of the table, asks the walk for the end, and flips the bit at `finalBlockBit`, which is set because the block is final. An empty stored block must then bring the stream to a byte boundary. Its header is three zero bits, and zlib pads the last byte with zeros. If at least three padding bits remain, the header is already there. Otherwise it runs into one more zero byte. With `paddingBits` at 6 nothing is pushed, and with 2 one zero byte is. The bytes 0, 0, 0xFF, 0xFF follow in either case as the length and its complement.

At that point the data holds only whole blocks, none of them final, so the walk must refuse it. That is worth its own check, because the walk must not take the end of the data for the end of a stream. Once the second stream is appended, the expected answer follows by arithmetic. The final block starts at eight times the size of the data before the seam plus the second stream's own `finalBlockBit`, the padding is that of the second stream, and the inflated size is 20000 plus 3000, or 23000 bytes.

I also compare the joined stream's inflated size as zlib reports it with the sum of the two inputs. If the test assembled the seam wrongly, that comparison would fail as well, which separates a mistake in the test from one in the walk. I considered joining only one pair of streams, but running over the whole table brings in stored, fixed and dynamic final blocks as well as the empty final blocks of the rows that flush every 5000 bytes. Those probably give a useful spread of padding counts at little cost.

The remaining cost is time. The refusal test tries every cut of every stream, so four more rows mean four more rounds of that loop. Its input is 20000 bytes, so this should stay acceptable. The comment at the top of the tests lists the kinds of stream they cover, so it has to mention flushed and joined streams too. The header promises to accept what zlib's inflate takes, and all of these streams are within that promise, so I expect no change to the walk itself.

@@ -1,6 +1,7 @@
 // The walk that finds a deflate stream's final block, against zlib's own
 // inflate stopping at every block boundary: streams of every block type
-// (stored, fixed and dynamic codes, many blocks or one), and streams that are
+// (stored, fixed and dynamic codes, many blocks or one), streams written in
+// pieces (flushed on the way, or two joined into one), and streams that are
 // cut short, damaged, followed by more bytes or that reach into a preset
 // dictionary, which the walk must refuse without reading past the data.
 #include <gtest/gtest.h>
@@ -18,15 +19,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes deflateWhole(const Bytes& in, int level, int strategy, int memLevel, const Bytes& dictionary = {}) {
+// With a flush mode, the input goes in by pieces of flushEvery bytes, each
+// flushed; what is left, which may be nothing, goes into the final block.
+Bytes deflateWhole(const Bytes& in, int level, int strategy, int memLevel, const Bytes& dictionary = {},
+                   int flush = Z_NO_FLUSH, std::size_t flushEvery = 0) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
     if (!dictionary.empty()) deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
-    Bytes out(deflateBound(&z, in.size()) + 64);
+    const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : in.size() / flushEvery;
+    // deflateBound does not count the blocks that flushes add.
+    Bytes out(deflateBound(&z, in.size()) + 64 + flushes * 32);
     z.next_in = const_cast<unsigned char*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(in.size() - flushes * flushEvery);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.erase(out.end() - z.avail_out, out.end());
     deflateEnd(&z);
@@ -79,6 +90,8 @@
 struct Compression {
     const char* name;
     int level, strategy, memLevel;
+    int flush = Z_NO_FLUSH;
+    std::size_t flushEvery = 0;  // input bytes from one flush to the next
 };
 
 const Compression COMPRESSIONS[] = {
@@ -86,14 +99,23 @@
     {"default", 6, Z_DEFAULT_STRATEGY, 8}, {"small blocks", 9, Z_DEFAULT_STRATEGY, 1},
     {"fixed codes", 6, Z_FIXED, 8},        {"Huffman only", 6, Z_HUFFMAN_ONLY, 8},
     {"run lengths", 6, Z_RLE, 8},
-};
+    // 5000 divides the larger inputs, which leaves the final block empty.
+    {"partial flushes", 6, Z_DEFAULT_STRATEGY, 8, Z_PARTIAL_FLUSH, 4096},
+    {"sync flushes", 6, Z_DEFAULT_STRATEGY, 8, Z_SYNC_FLUSH, 5000},
+    {"full flushes", 6, Z_DEFAULT_STRATEGY, 8, Z_FULL_FLUSH, 4096},
+    {"fixed codes, partial flushes", 6, Z_FIXED, 8, Z_PARTIAL_FLUSH, 5000},
+};
+
+Bytes deflateWhole(const Bytes& in, const Compression& c) {
+    return deflateWhole(in, c.level, c.strategy, c.memLevel, {}, c.flush, c.flushEvery);
+}
 
 TEST(DeflateEnd, FindsTheFinalBlockAsZlibDoes) {
     for (const char* kind : {"random", "zeros", "text", "mixed"})
         for (std::size_t n : {0u, 1u, 100u, 70000u, 300000u})
             for (const Compression& c : COMPRESSIONS) {
                 SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " " + c.name);
-                const Bytes stream = deflateWhole(makeInput(kind, n, 5), c.level, c.strategy, c.memLevel);
+                const Bytes stream = deflateWhole(makeInput(kind, n, 5), c);
                 const DeflateEnd want = zlibEnd(stream);
                 DeflateEnd got;
                 ASSERT_TRUE(deflate_find_end(stream.data(), stream.size(), &got));
@@ -101,6 +123,36 @@
                 EXPECT_EQ(got.paddingBits, want.paddingBits);
                 EXPECT_EQ(got.inflatedBytes, n);
             }
+}
+
+// What the answer is for: with the final block's mark cleared and an empty
+// stored block to come to a byte boundary, a second stream can follow, and
+// the two are then one stream that ends where the second does.
+TEST(DeflateEnd, FindsTheEndOfTwoStreamsJoined) {
+    const Bytes input = makeInput("mixed", 20000, 2);
+    const Bytes text = makeInput("text", 3000, 4);
+    const Bytes second = deflateWhole(text, 6, Z_DEFAULT_STRATEGY, 8);
+    const DeflateEnd secondEnd = zlibEnd(second);
+    for (const Compression& c : COMPRESSIONS) {
+        SCOPED_TRACE(c.name);
+        Bytes joined = deflateWhole(input, c);
+        DeflateEnd end;
+        ASSERT_TRUE(deflate_find_end(joined.data(), joined.size(), &end));
+        joined[end.finalBlockBit / 8] ^= static_cast<unsigned char>(1u << (end.finalBlockBit % 8));
+        // The empty block's three header bits are zeros, as the padding is;
+        // where they do not fit there, they run into one more byte.
+        if (end.paddingBits < 3) joined.push_back(0);
+        joined.insert(joined.end(), {0, 0, 0xFF, 0xFF});
+        EXPECT_FALSE(deflate_find_end(joined.data(), joined.size(), &end)) << "no final block";
+
+        const std::size_t seam = joined.size();
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(zlibEnd(joined).inflatedBytes, input.size() + text.size());
+        ASSERT_TRUE(deflate_find_end(joined.data(), joined.size(), &end));
+        EXPECT_EQ(end.finalBlockBit, seam * 8 + secondEnd.finalBlockBit);
+        EXPECT_EQ(end.paddingBits, secondEnd.paddingBits);
+        EXPECT_EQ(end.inflatedBytes, input.size() + text.size());
+    }
 }
 
 // Every cut of a stream, a byte more, a changed bit here and there, and
@@ -111,7 +163,7 @@
     const Bytes input = makeInput("mixed", 20000, 9);
     for (const Compression& c : COMPRESSIONS) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = deflateWhole(input, c.level, c.strategy, c.memLevel);
+        const Bytes stream = deflateWhole(input, c);
         DeflateEnd end;
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
